The three-piece join test only plays its probe level with P1 as the first piece and P3 as the third. Node name, position on screen and role in the pair table therefore always agree, so a level component that judged drops by name or sibling order could still pass. We want the same three nodes also played with the first and third roles exchanged. The drop that used to join must then do nothing, and the drop that used to be refused must win with P3 at the meeting point. The present case must keep its exact level and checks.

The probe level is written out inside a single test. Its Game72 component is configured with a fixed line: `objOK1` is "P1", `objOK2` is "P2" and `objOK3` is "P3". The case states that the third piece onto the first is no pair, and it starts by dragging P3 onto P1 and checking after 1.2 seconds that the pieces are back where they began.

The weakness is that three facts about each piece coincide. P1 is the first role, the leftmost node and the earliest piece among its siblings, while P3 is the third role, the rightmost node and the last sibling. When P3 onto P1 is refused, the test cannot tell whether the table refused it or whether something tied to the name or the drawing order did. The test claims that a table of pairs decides, so I want a case in which only the table changes.

The simplest way to separate these facts is to keep the nodes and exchange the values of `objOK1` and `objOK3`. Moving the pieces to other x positions would separate role from position, but names and sibling order would still match the roles. Renaming the nodes would also mean changing the `arg` values in the pointer events, which makes the two levels harder to compare. Exchanging the two references leaves every node, event binding and coordinate alone, so any difference in outcome comes from the roles.

Copying the whole JSON into a second test would work, but the two levels could then drift apart and the comparison would lose its meaning. Instead I make the level builder a member of `JoinPiecesTest`, called `OpenThreePieces`, which takes the names for the first and third roles and also opens the level. I declare it in the class and define it where the JSON already stands, so the piece template and the `make` lambda keep their place and text. The second role stays "P2", because neither case needs it to vary.

With the arguments "P1" and "P3", the component text comes out as `"objOK1": "P1", "objOK2": "P2", "objOK3": "P3"`, the same configuration as today, so the present case runs on an identical level. With "P3" and "P1" it becomes `"objOK1": "P3", "objOK2": "P2", "objOK3": "P1"`. Dragging P1 onto P3 is now the third role onto the first, so after 1.2 seconds I expect P1 at -200 0, P3 at 200 0 and the level still playing. Dragging P3 onto P1 is then the first role onto the third, so P3 should be at 0 300 after 0.25 seconds, and PanelWin should be active 0.8 seconds after that.

I also check that P2 is still at 0 0 after the refused drop. Both drags cross the middle of the row, and a piece that takes no part should not be disturbed by them. I make that check before the win only, because what a level does with its unused piece once it is solved is not something this test should fix. The refused drop comes first and the winning one second, in the same level, which also shows that a refused pair leaves the level playable. The waits match those of the present case, and the winning drop again ends 200 units to one side of the meeting point's x, so the distance travelled is the same.

The one assumption I rely on is that Game72 compares the dropped nodes with its configured references rather than with fixed names. That is probably so, since the references are fields of the component and the pointer events pass the node itself, and it is exactly what the new case pins down. The helper returns void, as `Do` itself does, and its callers continue in the same way as a test that calls `Do` directly.

@@ -14,6 +14,9 @@
  protected:
   /// The script line that opens the level of template `name` from the order.
   static std::string OpenLevel(const std::string& name) { return "level " + std::to_string(LevelOf(name)); }
+  /// Boots on a level of three draggable pieces, P1 to P3 from left to right, and opens it. `first`
+  /// and `third` name the pieces that take those roles in the table; P2 is always the second.
+  void OpenThreePieces(const std::string& first, const std::string& third);
   std::string Failure(const std::string& script) {
     std::istringstream in(script);
     return driver_->RunScript(in, "t.txt") ? "" : driver_->error();
@@ -31,8 +34,7 @@
   Do("expect active PanelWin");
 }
 
-TEST_F(JoinPiecesTest, ATableOfPairsDecidesWhichDropsJoin) {
-  // A three-piece level whose third piece is draggable too: the third onto the first is no pair.
+void JoinPiecesTest::OpenThreePieces(const std::string& first, const std::string& third) {
   const std::string piece = R"({"name": "P%", "rect": [X, 0, 120, 120], "components": [
       {"type": "Image"}, {"type": "DragCom", "bRevertOnWrongDrop": true,
        "onEventPointDown": [{"target": ".", "component": "Game72", "method": "OnPointerDown", "arg": {"node": "P%"}}],
@@ -45,11 +47,18 @@
     return s;
   };
   BootWithLevels({{"72Probe", R"({"name": "Game72Probe", "rect": {"stretch": true},
-      "components": [{"type": "Game72", "objOK1": "P1", "objOK2": "P2", "objOK3": "P3", "transTarget": "Meet"}],
+      "components": [{"type": "Game72", "objOK1": ")" +
+                                  first + R"(", "objOK2": "P2", "objOK3": ")" + third +
+                                  R"(", "transTarget": "Meet"}],
       "children": [{"name": "Meet", "rect": [0, 300, 10, 10]}, )" +
                                   make(1, -200) + ", " + make(2, 0) + ", " + make(3, 200) + "]}"}},
                  {"72Probe"}, "level_info_72Probe^q^h^w");
   Do(OpenLevel("72Probe"));
+}
+
+TEST_F(JoinPiecesTest, ATableOfPairsDecidesWhichDropsJoin) {
+  // The third piece is draggable too: the third onto the first is no pair, the first onto the third is.
+  OpenThreePieces("P1", "P3");
   Do("drag Game72Probe/P3 Game72Probe/P1");
   Do("wait 1.2");
   Do("expect position Game72Probe/P1 -200 0");
@@ -62,4 +71,20 @@
   Do("expect active PanelWin");
 }
 
+TEST_F(JoinPiecesTest, TheRolesInTheTableDecideNotTheNodes) {
+  // The same nodes with the first and third roles exchanged: the outcomes of the two drops swap.
+  OpenThreePieces("P3", "P1");
+  Do("drag Game72Probe/P1 Game72Probe/P3");
+  Do("wait 1.2");
+  Do("expect position Game72Probe/P1 -200 0");
+  Do("expect position Game72Probe/P2 0 0");  // takes no part
+  Do("expect position Game72Probe/P3 200 0");
+  Do("expect playing");
+  Do("drag Game72Probe/P3 Game72Probe/P1");
+  Do("wait 0.25");
+  Do("expect position Game72Probe/P3 0 300");  // now the first piece
+  Do("wait 0.8");
+  Do("expect active PanelWin");
+}
+
 }  // namespace
